A batch run over a Modbus line hides part of what went wrong. Messages the program shows while a sensor fails are thrown away. A channel file that cannot be put back or updated afterwards goes unmentioned. The closing count gives only the sensors done, not how many differ, failed or were not tried. With stop on failure chosen, an interrupted run also blames a failure for later skipped sensors.

Standard error should tell the technician these things, and skipped sensors should carry the true reason. The existing closing count line, the exit status and the quiet output of clean runs should stay.

The common thread here is information that the run already has and then drops. After the disconnect, RunNext calls TakeMessages(toolkit) and ignores the string it returns. The channel file is written through WriteCommParameters or ReplaceRegularFile, and neither result is looked at. The closing loop reduces every WorkResult to done or not done. None of this needs new work on the sensor; the values only have to be kept and printed.

For the messages, I want them kept for a failed sensor only. A sensor whose work is done may well have caused an ordinary confirmation box, for example from the dialog that sets a new address, and printing that would make clean runs noisy. A failed sensor is different, because a box shown between connecting and disconnecting can hold the actual cause, such as a transport notice. The work's own text sometimes quotes such a message already, so I compare the two and keep the shown text only when OneLine(result.text) does not contain it. An empty string is found in any text, so that same comparison covers the case where nothing was shown.

LineSteps only writes the line per sensor, and giving it a second stream would mean changing its constructor and its one construction for little gain. I prefer to store the shown text in WorkResult and print it to err after the window has closed, next to the loop that prints the leftover messages. The results are in list order, so index i names the right sensor. The new member has a default initializer, so the existing two-value initializations such as {WorkResult::kFailed, "..."} stay valid.

The interrupt wording comes from a missing distinction. A sensor that is never tried finishes as kFailed, and Finish sets stopped_ for any kFailed result when stop_on_failure_ is on. Take three sensors with that option and an interrupt after the first one is done. The second says "not tried (interrupted)", which sets stopped_, so the third says "not tried (stopped after a failure)" although nothing has failed. With a separate kind kNotTried, stopped_ stays false and the third sensor also says "not tried (interrupted)". After a genuine failure stopped_ is already true, so the text for later sensors is the same as today.

A separate kind also gives the closing count what it needs. I considered searching the text for "not tried", but a decision resting on display wording breaks as soon as someone rephrases it. The exit status should not move: Status probably treats anything other than kDone as 1, and its header comment describes 0 as every sensor done, so a skipped sensor still gives 1.

The channel file matters because each connection types its own slave address into Properties, which probably stores it. If putting the saved bytes back fails, the next ordinary start may address the last sensor of the batch instead of the user's own. ReplaceRegularFile returns a FileStatus, and WriteFailureReason turns that into words meant to follow the file name, so the warning can say precisely why. WriteCommParameters gives only a bool, so after a readdress the warning names the address that should have been stored and where to enter it.

A failed restore is not always harmful. A read-only channel file is refused by ReplaceRegularFile, but the connections could not have replaced it either, so its contents are still right. I therefore read the file again after a failure and stay silent when its bytes equal stored_params. The vector params_now is already declared just before this part and can hold them. If that second read fails as well, the warning is given, since nothing then shows that the file is intact. When params_read is false there was nothing to put back, and that case gets a line of its own.

For the closing count, take a compare over five sensors in which two match, one differs, one fails and one is skipped. Today err ends with "velmor: 2 of 5 sensors done". That line stays character for character, because scripts may look for it, and a further line follows: "velmor: not done: 1 differs, 1 failed, 1 not tried". Counts of zero are left out, and the further line is absent when every sensor is done, so a clean run prints what it prints now.

The per-sensor lines go to out as before, and only the reason given to skipped sensors after an interrupt can change there. Shown messages appear on err after the batch rather than beside the failing sensor's line, which is why each one carries the sensor's address and serial number. A caller that captures err sees extra lines only when a sensor is not done or the channel file needs attention.

Tests should pin down the three-sensor interrupt with stop on failure, expecting the interrupted wording twice, and the five-sensor count with its second line. A failing sensor with a queued message should put that message on err under its own name, while a successful one should not. For the channel file, a read-only file with unchanged bytes should give no warning, and a file replaced by something that is not a regular file during the run should give one.

@@ -41,8 +41,12 @@
 struct WorkResult {
   // kFailed is the default, so a result whose kind is never set, as on a serial mismatch, counts
   // as a failure.
-  enum Kind { kDone, kDiffers, kFailed } kind = kFailed;
+  // kNotTried is a sensor passed over after a stop or an interrupt: not done, but no failure of
+  // its own.
+  enum Kind { kDone, kDiffers, kFailed, kNotTried } kind = kFailed;
   std::string text;  // after "Address N, S/N X: "
+  // What the program showed while this sensor failed and `text` does not say; else empty.
+  std::string messages{};
 };
 
 // Address 3 with serial 1234 gives "Address 3, S/N 1234", the prefix of every line Finish prints.
@@ -111,7 +115,7 @@
     // stop or an interrupt, the remaining sensors are marked not tried without connecting.
     if (!connection_) {
       if (stopped_ || toolkit.StopRequested()) {
-        Finish({WorkResult::kFailed,
+        Finish({WorkResult::kNotTried,
                 stopped_ ? "not tried (stopped after a failure)" : "not tried (interrupted)"});
         return true;
       }
@@ -145,7 +149,12 @@
     // The Connect button toggles, so it is clicked only while connected. The sensor is
     // disconnected whether its work succeeded, differed or failed.
     if (dlg_.connected()) dlg_.UserClick(kConnect);  // disconnect
-    TakeMessages(toolkit);
+    // What was shown during a failure may hold its cause: it is kept unless the result's text
+    // already says it. Messages shown for a sensor that did not fail are dropped.
+    std::string shown = TakeMessages(toolkit);
+    if (result.kind == WorkResult::kFailed &&
+        OneLine(result.text).find(shown) == std::string::npos)
+      result.messages = std::move(shown);
     Finish(result);
     return true;
   }
@@ -171,6 +180,7 @@
   void Finish(const WorkResult& result) {
     out_ << SensorName(sensors_[index_]) << ": " << OneLine(result.text) << "\n";
     out_.flush();
+    // kNotTried does not count here, so an interrupt is not told as a failure to later sensors.
     if (result.kind == WorkResult::kFailed && stop_on_failure_) stopped_ = true;
     results_.push_back(result);
     connection_.reset();
@@ -421,6 +431,12 @@
   toolkit.SetStepSource(nullptr);
   // Messages the window left with the toolkit go to err, one line each.
   for (const auto& m : toolkit.MessageTexts()) err << "velmor: " << OneLine(m) << "\n";
+  // Those kept with a failed sensor follow under its name; the results are in list order.
+  for (size_t i = 0; i < steps.results().size(); ++i) {
+    const std::string& shown = steps.results()[i].messages;
+    if (!shown.empty())
+      err << "velmor: " << SensorName((*sensors)[i]) << ": shown meanwhile: " << shown << "\n";
+  }
 
   std::vector<uint8_t> params_now;
   // The remembered scan follows the sensor only when the readdress succeeded.
@@ -439,10 +455,24 @@
       // The sensor the channel was set up for has moved: the channel follows it.
       CommParameters p = *params;
       p.address = new_address;
-      WriteCommParameters(params_file, p);
+      if (!WriteCommParameters(params_file, p))
+        err << "velmor: the stored channel was not set to address " << new_address
+            << ", where its sensor now answers; enter it with Properties in the program's window\n";
     } else {
-      platform::ReplaceRegularFile(params_file, stored_params);
-    }
+      const platform::FileStatus written =
+          platform::ReplaceRegularFile(params_file, stored_params);
+      // A file that still holds the saved bytes (a read-only one, say) needed no restoring.
+      if (written != platform::FileStatus::kOk &&
+          (platform::ReadRegularFile(params_file, 4096, params_now) != platform::FileStatus::kOk ||
+           params_now != stored_params))
+        err << "velmor: " << params_file << " " << platform::WriteFailureReason(written)
+            << "; the stored channel may name another sensor's address: check it with Properties "
+               "in the program's window\n";
+    }
+  } else {
+    err << "velmor: " << params_file
+        << " could not be kept before the run and was not put back; check the channel's address "
+           "with Properties in the program's window\n";
   }
 
   const std::vector<WorkResult>& results = steps.results();
@@ -484,10 +514,22 @@
     }
     err << "velmor: line report written to " << operand << "\n";
   }
-  // The count goes to err, so out keeps only the one line per sensor.
-  int done = 0;
-  for (const WorkResult& r : results) done += r.kind == WorkResult::kDone ? 1 : 0;
-  err << "velmor: " << done << " of " << results.size() << " sensors done\n";
+  // The counts go to err, so out keeps only the one line per sensor.
+  const auto count = [&](WorkResult::Kind kind) {
+    return std::count_if(results.begin(), results.end(),
+                         [&](const WorkResult& r) { return r.kind == kind; });
+  };
+  err << "velmor: " << count(WorkResult::kDone) << " of " << results.size() << " sensors done\n";
+  // What became of the others, kinds that did not occur left out; no line when all are done.
+  std::string not_done;
+  const auto add = [&](WorkResult::Kind kind, const char* what) {
+    const auto n = count(kind);
+    if (n > 0) not_done += (not_done.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  add(WorkResult::kDiffers, "differs");
+  add(WorkResult::kFailed, "failed");
+  add(WorkResult::kNotTried, "not tried");
+  if (!not_done.empty()) err << "velmor: not done: " << not_done << "\n";
   return status;
 }
 
